The export loss tests claim that replacing a map takes one question naming what is lost. They would still pass if the file dialog were left to confirm the overwrite itself, or if the question answered with OK named no loss. Make the tests fail in both cases, since either one misleads the user or costs him map data.

AskFileName in ExportDialogs stands in for the main frame's file dialog. It copies request.proposedName, hands back answer and returns true. It ignores request.confirmOverwrite, which IDocDialogs.h defaults to true and describes as off where the caller asks before replacing the chosen file. If an export left that flag on, the real dialog would ask about the overwrite and the editor would then ask again. The stand-in asks nothing and the scripted prompts never learn of the dialog's own question, so the box count stays right and the test passes.

The second gap is at the export over path that is answered with IDOK. There only the number of boxes, 5, is compared, and the text of the fifth is never read. This is the answer that actually destroys the patches, since the next lines expect patchDef2 to be gone from the written file. A plain "is already there" question at this point would satisfy the present check.

I put the flag check inside AskFileName instead of storing the flag for each test to compare. Every export that goes through this dialog is then held to it, and no later case can forget it. It has to be EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns bool. With confirmOverwrite true the present lines pass silently; the new ones fail and name the file in answer. With it false nothing changes. The program probably clears the flag already, given the header's comment on it.

For the fifth box, the count becomes an ASSERT_EQ, because the text at index 4 is read right after it. I compare the start, "Export|" plus path plus " is ", and the sentence naming 4 patches and 1 brush-primitive brush through to "Replace it?". I leave out the wording between them, because whether an export to another file affects how the document refers to its source is a separate matter. For example, a box reading "Export|" + path + " is already there.\n\nReplace it?" passes today and fails under the new check.

@@ -31,6 +31,11 @@
     void BuildPluginMenus(COrvexDoc*) override {}
     bool AskFileName(const FileRequest& request, CString* path) override
     {
+        // The export asks before it replaces a file, so the dialog must be
+        // told not to: its own question would be a second one, and one the
+        // scripted prompts never see.
+        EXPECT_FALSE(request.confirmOverwrite)
+            << "the file dialog would ask about replacing " << answer << " before the export does";
         proposed = request.proposedName;
         *path = answer.c_str();
         return true;
@@ -155,7 +160,14 @@
     dialogs.answer = path;
     prompts.ExpectBox(IDOK);
     map.doc->OnFileExportmap(&map.format);
-    EXPECT_EQ(prompts.Shown().size(), 5u);
+    ASSERT_EQ(prompts.Shown().size(), 5u);
+    // The question that is answered with OK names what goes, as the one
+    // that was cancelled did.
+    const std::string accepted = prompts.Shown()[4];
+    EXPECT_EQ(accepted.rfind("Export|" + path + " is ", 0), 0u) << accepted;
+    EXPECT_TRUE(Has(accepted, "It holds 4 patches and 1 brush-primitive brush, which the editor cannot hold: the "
+                              "export loses them.\n\nReplace it?"))
+        << accepted;
     const std::string written = QuakeDocFixture::ReadFile(path);
     EXPECT_FALSE(Has(written, "patchDef2")) << written;
     EXPECT_TRUE(Has(written, "( "));
